Several checks in the vicclip tests can pass without having looked at anything. The check that no progress bar reaches standard error sees only the last of the refused runs. Streams, programs and bitmap files are compared byte for byte, yet two missing or empty files count as equal. The bandwidth test reads some number even from a summary that has no picture count, and it skips the "500 less keeps fewer" check for the lowest possible suggestion. These checks should fail when there is nothing to judge, and standard error should be checked after every vicclip run the fixture makes.

The clearest fault is the standard error check. The fixture's vicclip() calls console.clear() before it runs the program, and StringConsole::clear empties the captured standard error as well as the captured output. The refusal test asserts console.errors().empty() once, after its loop has closed. By then the text of each earlier run is gone, so the assertion covers only the last case. If the first refused clip drew a bar on standard error and the last case drew none, the test would pass.

Moving that assertion into the loop would repair this one test, but a bar is most likely to appear in a run that really reads and compiles pictures, and those runs are in the other tests. The place that knows about every run is vicclip() itself, because it both clears the console and starts the program. I therefore keep the exit code, check that console.errors() is empty, and return the code. The assertion after the loop then has no work left: the last run is still covered, along with all the others.

This is safe against the program as it stands. ProgressBar is documented to write nothing when a test has put its own console in place, and the fixture does exactly that. The refusals themselves are read from console.output(), so they do not land on standard error. I expect nothing else in vicclip to write there, since the bar is probably the only user of that channel. If something else did, the message prints the captured text, so the cause would be obvious.

The second weakness is in the byte comparisons. testing::fileBytes opens an ifstream and reads to its end, so a missing file gives an empty vector and no complaint. If clip.reu and packed.reu were both empty, the present EXPECT_EQ would compare {} with {} and pass. The same holds for exact.BIN against long.BIN, and for a long.zov that longRoute returns empty when the stream it is compared with is empty too. Exit codes and directory listings narrow the risk, but neither says that a file has any content.

I want a small reader in the fixture, written(), which takes a name in the tree, reads the file and fails when the result is empty. With two empty images, the equality still holds, but written("clip.reu") and written("packed.reu") each report the file by name. For files with content the comparison is the same as before. I do not change fileBytes itself, because it lives in a shared header and other tests may rightly read a file that is absent. In longRoute it is enough to read long.zov this way: once the long route's stream is known to have bytes, an empty vicclip stream can no longer equal it.

The third weakness is how the bandwidth test reads the summary. The kept lambda takes line.find("offered, ") + 9 without looking at the result of find. When the text is missing, find gives npos, and adding 9 wraps round to 8. atoi then starts at the ninth character of whatever was printed, and for an output shorter than 8 characters the pointer is already past its end. With a line whose ninth character begins a word, the answer is 0, and 0 * 10 < 216 satisfies the check that 500 less keeps fewer pictures.

picturesKept() replaces that arithmetic. It looks for " pictures offered, " in the output of the last run and demands that a digit follows at once. For a summary that begins "24 pictures offered, 22", it gives 22, as the lambda does today. For a summary without the phrase, it records a failure that shows the text, and it returns 0 only so that the test can go on. An empty output is handled too, because the search then starts at the end of the string and finds no digit.

The named bandwidth deserves the same care. named % 500 is 0 for a named value of 0, which is what atoi gives when no number follows the hint. The documented search only goes through steps above the bandwidth used, here 3000, so named must be greater than 3000. The hint also says that more than a third of the pictures were dropped. With 24 offered, at least 9 are gone and at most 15 kept, so kept * 3 has to stay below 48. That ties the low run's count to its own message.

The guard named > 3500 goes away as well. Today, when 3500 is named, the lower check is skipped without a word, although the step below it is 3000, a bandwidth the test has already used successfully on the same clip. Without the guard, 3500 leads to a run at 3000, which must keep fewer than nine of ten pictures. The hint already implies this, since 15 * 10 is below 216. The price is one more short compile in that case only.

All of this stays within the tests, and the expectations follow from what the program already promises. I considered pinning exact sizes for the streams and the default bitmap file, but the purpose here is only to rule out comparisons of nothing. The bytes themselves are already held against the long route or against vicpack. The kept count is left as a bound too, because the exact number depends on the encoder and the ffmpeg version.

@@ -31,8 +31,32 @@
     int vicclip(std::vector<std::string> args) {
         console.clear();
         args.insert(args.begin(), "vicclip");
-        return runVicclip(args);
-    }
+        const int code = runVicclip(args);
+        // Checked here, after every run: the next one clears the console.
+        EXPECT_TRUE(console.errors().empty()) << "no progress bar off a terminal: " << console.errors();
+        return code;
+    }
+
+    /// The bytes of a file that a run has left in the tree. A missing or empty one fails the test: two of
+    /// them would compare equal.
+    std::vector<unsigned char> written(const std::string& name) const {
+        const std::vector<unsigned char> bytes = testing::fileBytes(tree.path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    /// The pictures kept, as the last run's summary counts them after "pictures offered, ". A summary without
+    /// that count fails the test.
+    int picturesKept() const {
+        const std::string& said = console.output();
+        const std::string mark = " pictures offered, ";
+        const std::size_t at = said.find(mark);
+        const std::size_t count = at == std::string::npos ? said.size() : at + mark.size();
+        const bool counted = said.find_first_of("0123456789", count) == count;
+        EXPECT_TRUE(counted) << "no count of the pictures kept: " << said;
+        return counted ? std::atoi(said.c_str() + count) : 0;
+    }
+
     std::size_t lines() const {
         return static_cast<std::size_t>(std::count(console.output().begin(), console.output().end(), '\n'));
     }
@@ -59,7 +83,7 @@
         if (hires) args.push_back("/m1");
         args.insert(args.end(), frameconvOptions.begin(), frameconvOptions.end());
         EXPECT_EQ(runFrameconv(args), 0) << console.output();
-        return testing::fileBytes(tree.path("long.zov"));
+        return written("long.zov");
     }
 
     testing::TempTree tree{"vicclip"};
@@ -128,7 +152,6 @@
         EXPECT_EQ(tree.below(""), (std::vector<std::string>{"clip.mkv", "clip.mp4", "cut.mkv", "cut.mp4", "old.zov", "tone.wav"})) << c.says;
     }
     EXPECT_EQ(testing::fileBytes(tree.path("old.zov")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_TRUE(console.errors().empty()) << "no progress bar off a terminal: " << console.errors();
 }
 
 // NAME.prg: the program and its REU image are what vicpack makes of the stream that --keep-stream keeps, for
@@ -149,8 +172,8 @@
                   std::string::npos)
             << console.output();
         ASSERT_EQ(runVicpack(pack), 0);
-        EXPECT_EQ(testing::fileBytes(tree.path("clip.prg")), testing::fileBytes(tree.path("packed.prg"))) << c128;
-        EXPECT_EQ(testing::fileBytes(tree.path("clip.reu")), testing::fileBytes(tree.path("packed.reu"))) << c128;
+        EXPECT_EQ(written("clip.prg"), written("packed.prg")) << c128;
+        EXPECT_EQ(written("clip.reu"), written("packed.reu")) << c128;
     }
     EXPECT_EQ(tree.below(""), (std::vector<std::string>{"clip.mp4", "clip.prg", "clip.reu", "kept.zov", "packed.prg", "packed.reu"}));
     testing::saveBytes(tree.path("old.reu"), {'o', 'l', 'd'});
@@ -233,16 +256,16 @@
     const std::size_t at = said.find(hint);
     ASSERT_NE(at, std::string::npos) << said;
     const int named = std::atoi(said.c_str() + at + hint.size());
-    EXPECT_EQ(named % 500, 0);
+    EXPECT_EQ(named % 500, 0) << said;
+    EXPECT_GT(named, 3000) << "not above the bandwidth used: " << said;
+    EXPECT_LT(picturesKept() * 3, 24 * 2) << "the count does not say that more than a third were dropped: " << said;
     auto kept = [&](int bandwidth) {
-        EXPECT_EQ(vicclip({tree.path("clip.mp4"), tree.path("try.zov"), "--force", "--bw", std::to_string(bandwidth)}), kClipDone);
-        const std::string line = console.output();
-        return std::atoi(line.c_str() + line.find("offered, ") + 9);
+        EXPECT_EQ(vicclip({tree.path("clip.mp4"), tree.path("try.zov"), "--force", "--bw", std::to_string(bandwidth)}), kClipDone)
+            << bandwidth << ": " << console.output();
+        return picturesKept();
     };
     EXPECT_GE(kept(named) * 10, 24 * 9) << named;
-    if (named > 3500) {
-        EXPECT_LT(kept(named - 500) * 10, 24 * 9) << named;
-    }
+    EXPECT_LT(kept(named - 500) * 10, 24 * 9) << named;
 }
 
 // A .BIN output makes a bitmap file of the clip's first picture: by default frameconv's conversion of that
@@ -258,7 +281,7 @@
     EXPECT_TRUE(testing::runFfmpeg("-i '" + still + "' -vf \"" + pictureFilters(settings) + "\" -pix_fmt bgr24 '" +
                                    tree.path("frame.bmp") + "'"));
     EXPECT_EQ(runFrameconv({"frameconv", tree.path("frame.bmp"), tree.path("long.BIN"), "/v0"}), 0);
-    EXPECT_EQ(testing::fileBytes(tree.path("exact.BIN")), testing::fileBytes(tree.path("long.BIN")));
+    EXPECT_EQ(written("exact.BIN"), written("long.BIN"));
 
     ASSERT_EQ(vicclip({still, tree.path("card.BIN"), "--colours", "card"}), kClipDone) << console.output();
     const std::vector<unsigned char> card = testing::fileBytes(tree.path("card.BIN"));
